Skin authors naturally put spaces or tabs around the commas in number lists, but the parsers handle them unevenly. A blank before a comma ends a rectangle, size or fraction list early, and a blank in front of a fraction makes it unreadable. The remaining values silently become 0. Blanks around commas, in front of a fraction, or in a run between fractions should be accepted. Lists that read correctly today must keep their values.

Both list loops, in `ParseRect` and `ParseFractions`, read a number and then set `cursor` to `end + 1`, so they treat exactly one character as the separator. That works for "4,8" and also for "4 8". In "4 , 8", however, the space after the 4 is taken as the separator, the next read starts at the comma, nothing is read, and the loop breaks. `ParseRect(L"4 , 8")` therefore gives 4, 0, 0, 0.

Fractions have a second problem. `ReadClamped` relies on `wcstol`, which skips leading whitespace, so a rectangle already accepts "4, 8". `ReadFraction` starts directly at `cursor` and looks for a sign there, so a leading space probably counts as no number at all. `ParseFractions(L"0.5, 0.25")` then gives 0.5, 0, 0, 0, and the author sees a wrong value with no hint why. `CControlUI` attributes go through both parsers, so the difference is easy to run into.

I want one rule for stepping between numbers, used by both loops. A small helper skips blanks from the end of a number. If it moved and the next character is not a comma, the blanks themselves were the separator and reading resumes there; otherwise it steps over one character, as now. `ReadFraction` then skips blanks at its own start, which covers the first number as well as later ones. I prefer this to stripping blanks from the text beforehand, because that would turn "4 8" into 48. Limiting the extra step to a comma also keeps a blank followed by some other character, as in "4 x8", reading as it does today, while "4x8" still uses the x as its separator.

The terminating zero needs care. Both loops break when `*end` is zero, so the helper always starts on a real character. With a trailing blank, as in "4 ", it stops at the terminator and returns that position without stepping past it. The next read finds nothing and the value is 0, as before. An empty entry, as in "4,,8", still ends the list, because the read after the first comma starts at the second one. I count only spaces and tabs as blanks, which is what people type between numbers on one line.

With the new lines, "4 , 8" gives 4, 8, 0, 0 and "0.5, 0.25" gives 0.5, 0.25, 0, 0. Tests should pin down both of those, a tab before a comma, a leading space before the first fraction, and two spaces between fractions. They should also keep "4 8", "4 -8", "4x8", "4,,8" and a trailing blank at their present results. `ParseSize` should get a case such as "4 ,4", since its contract says it reads like the first two values of `ParseRect`. The existing expectation that "inf,1" gives four zeros still holds, because skipping blanks does not make "inf" readable.

@@ -6,6 +6,23 @@
 
 namespace SkinUI {
 namespace {
+
+// The first character from `at` on that is neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at == L' ' || *at == L'\t') ++at;
+    return at;
+}
+
+// Steps over the separator that begins at `end`, where a number stopped before the end of the
+// text. The separator is one character; a comma may also have blanks before it. Blanks
+// without a comma are a separator themselves.
+const wchar_t* SkipSeparator(const wchar_t* end)
+{
+    const wchar_t* next = SkipBlanks(end);
+    if (next != end && *next != L',') return next;
+    return next + 1;
+}
 
 // Reads a decimal number at `cursor` (wcstol saturates at the limits of long, so the clamp
 // also catches numbers that overflow).
@@ -25,7 +42,7 @@
         wchar_t* end = nullptr;
         value = ReadClamped(cursor, &end);
         if (end == cursor || *end == L'\0') break;
-        cursor = end + 1;  // skip the one separator
+        cursor = SkipSeparator(end);
     }
     return RECT{values[0], values[1], values[2], values[3]};
 }
@@ -58,11 +75,11 @@
 
 namespace {
 
-// Reads one fraction at `cursor`; `end` is where reading stopped (`cursor` when nothing
-// was read).
+// Reads one fraction at `cursor`, which may have blanks before it; `end` is where reading
+// stopped (`cursor` when nothing was read).
 double ReadFraction(const wchar_t* cursor, const wchar_t** end)
 {
-    const wchar_t* at = cursor;
+    const wchar_t* at = SkipBlanks(cursor);
     const bool negative = *at == L'-';
     if (*at == L'-' || *at == L'+') ++at;
     double value = 0;
@@ -91,7 +108,7 @@
         const wchar_t* end = nullptr;
         value = ReadFraction(cursor, &end);
         if (end == cursor || *end == L'\0') break;
-        cursor = end + 1;  // skip the one separator
+        cursor = SkipSeparator(end);
     }
     return values;
 }
